Each CommandBridge builds its own copy of the command table when it is constructed, although the pairing of names and handlers is the same for every bridge. OnFSCommand then walks that table from the top, so the cost of a command depends on where its row happens to stand, and an unknown name is compared with every row. That the names are distinct is only stated in a comment. I want one table shared by all bridges, with no set-up per bridge, a lookup that takes few comparisons for any name, and a build that fails when a name occurs twice. Matching stays exact, and what each command does stays the same.

The table is a member of Impl today. The constructor ends with commands(Table()), and Table() returns a vector of 35 entries, each a name and a std::function. Every bridge therefore constructs 35 function objects and copies them into a vector, although two bridges differ only in the objects the handlers act on, never in which name goes with which handler.

The cause is the captures. Each lambda holds `this`, and many also hold a reference to a local such as shell or system, so a row belongs to one Impl. If a row receives the Impl as an argument instead, nothing in it depends on a particular bridge. It can then be a plain function pointer, and the whole table can be a constant.

The lookup is the second half of the problem. OnFSCommand loops over the entries and skips each one whose name differs from the command. The comment inside Table() already admits that the order changes how many comparisons a command costs. RUN_FILE stands in the last row, so it goes through 34 mismatches before it matches. A name that is not in the table goes through all 35.

I do not want to oversell the gain. Comparing short strings is cheap, and most commands probably do far more work in their handlers than in the search. Still, the dispatch path has a benchmark that calls OnFSCommand in a loop, so its cost is something the program cares about. A shared constant table also removes work from each construction and is simpler to reason about than a vector of closures.

I considered a static unordered_map from name to handler. It would give quick lookups and leave the rows in any order, but it allocates at run time on first use, and building it from a list silently ignores a repeated key. A repeated name is exactly the mistake I want reported. Sorting the existing vector in the constructor is smaller still, but it keeps the per-bridge copy and adds a sort to every construction. A constexpr array sorted by name avoids both costs, and std::lower_bound searches it.

A hand-sorted array is only safe if the compiler checks the order. NamesAscend walks the table and requires each name to be greater than the one before it, and a static_assert applies it to the table. Because the comparison is strict, the same check rejects a duplicate. It starts from an empty string_view, so an empty name would be refused too, which suits a command table. The promise that is now only a comment becomes something the build enforces.

The order needs one careful remark. string_view compares by byte value, and the underscore comes after the capital letters. So GETACCESSTOKEN goes before GET_CMD, and SETCONFIG goes before SET_ENVIRONMENT, which is not what someone sorting by eye expects. A name that is a prefix of another comes first, so RUN_FILE precedes RUN_FILE_AND_STOP. I put the underscore rule in the comment above the table, and the static_assert catches anyone who misses it.

Impl is a private nested type of CommandBridge, so a struct in the anonymous namespace cannot name it. I make Command a template over the object its handler acts on, and Impl uses Command<Impl>. The table lives inside a static member function, Find, because the lambda bodies read members of Impl and a function body is a place where the class counts as complete. An initializer of a static data member inside the class would not be.

Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the inline constexpr name arrays already require that version. The handlers used to reach the platform through four local references in Table(). Those locals cannot be captured any more, so the same four references become members of Impl, initialized from services. They must be declared after services, and the comment on member order has to say so. The sentence about commands coming last goes away together with that member.

Take RUN_FILE under the new lines. It is the 28th of the 35 sorted rows. The search compares it with GET_PARENT_FILE, RETURN_WINDOWS, START_DOWNLOAD, SETCONFIG, RUN_FILE_AND_STOP and finally RUN_FILE itself, which is six ordering comparisons, and one equality test then confirms the hit. GETACCESSTOKEN moves the other way: it is found on the first comparison today and takes six plus the equality test afterwards. I accept that, because six is the ceiling for any name in a table of 35.

Now take "GET_CMD " with a trailing blank. Today it differs from all 35 names, the loop ends and nothing runs. With the sorted table, lower_bound lands on GET_CURRENT_PROCESS_ID, the first name that is not less than the input. The equality test fails, and Find returns null. That test is essential, since lower_bound alone would run the neighbouring command. A name beyond WRITE_FILE gives the end of the table, which has to be checked before the entry is read.

In OnFSCommand the call is still logged before the lookup, so an unknown name still leaves its line. The try block stays around the handler call, and a failing handler still ends in a log line instead of an exception to the caller. Only the way to the handler changes: entry->run now receives *impl_ and the arguments. Each row must pass the same objects in the same order as before, which is the part most worth reading closely, above all the true and false that separate RUN_FILE_AND_STOP from RUN_FILE.

The file no longer names std::function or std::vector, so it needs neither of those headers, while std::lower_bound needs <algorithm>. The description at the top says that Impl builds the table, which stops being true, so it has to describe the shared, sorted table instead. The public class keeps its constructors and methods, so the dialog and the command-line tool that use the bridge compile and behave as they do now.

For tests, the compile-time check covers order and uniqueness, so a run-time test should pin down the lookup itself. The useful cases are the first and last sorted names, BEGIN_GAME and WRITE_FILE, the prefix pair RUN_FILE and RUN_FILE_AND_STOP, and near misses such as a lower-case name or one with a trailing blank, which must get no reply. Two bridges over different services are also worth a case: each must answer from its own services, which would catch a handler that holds on to state from the wrong bridge.

@@ -1,18 +1,18 @@
 /*
  * Routes each command the movie sends to its handler and owns the objects those handlers share.
  * Impl holds the movie host, window and process state by reference, plus a copy of the platform
- * services, the exit waiter and the download jobs. It builds a table that pairs every name in
- * command_names.h with a lambda giving the handler only what it uses. OnFSCommand logs the call,
+ * services, the exit waiter and the download jobs. One constant table, shared by all bridges and
+ * sorted by name, pairs every name in command_names.h with a lambda that takes the Impl and gives
+ * the handler only what it uses. OnFSCommand logs the call,
  * finds the entry by exact name and runs it on the caller's thread, turning any exception into a
  * log line. The public constructor backs the services with one Linux platform kept in a
  * function-local static.
  */
 #include "bridge/command_bridge.h"
 
+#include <algorithm>
 #include <exception>
-#include <functional>
 #include <string_view>
-#include <vector>
 
 #include "bridge/bridge_services.h"
 #include "bridge/command_names.h"
@@ -33,10 +33,22 @@
 
 // One table entry. `name` views one of the constant arrays in command_names.h, which live for the
 // whole program, so the view never dangles.
+template <typename Target>
 struct Command {
   std::string_view name;
-  std::function<void(std::string_view args)> run;
+  void (*run)(Target& target, std::string_view args);
 };
+
+// Whether the names of `table` strictly ascend, so that none occurs twice.
+template <typename Table>
+constexpr bool NamesAscend(const Table& table) {
+  std::string_view last;
+  for (const auto& entry : table) {
+    if (entry.name <= last) return false;
+    last = entry.name;
+  }
+  return true;
+}
 
 // The real platform, owned by a bridge made with the public constructor.
 struct LinuxPlatform {
@@ -56,8 +68,8 @@
 
 struct CommandBridge::Impl {
   // Members are built in their declaration order below, and that order is needed: `services` comes
-  // before `exit_waiter`, which takes its shell and end_process, and `commands` comes last because
-  // Table reads `services` and reaches the other members through `this`.
+  // before the four references bound from it and before `exit_waiter`, which takes its shell and
+  // end_process.
   Impl(MovieHost& movie_host, MainWindowOps& main_window, ProcessState& process_state,
        const BridgeServices& platform)
       : movie(movie_host),
@@ -65,65 +77,71 @@
         state(process_state),
         services(platform),
         exit_waiter(*services.shell, state, services.end_process),
-        downloads(movie, state),
-        commands(Table()) {}
+        downloads(movie, state) {}
 
-  // The commands in the order of comparison; each handler is given only what it uses.
-  std::vector<Command> Table() {
-    // Handlers reach the platform through these. The names are all distinct, so the order only
-    // changes how many comparisons a command costs.
-    ProcessTable& processes = *services.processes;
-    Shell& shell = *services.shell;
-    SpecialFolders& folders = *services.folders;
-    SystemInfo& system = *services.system;
-    return {
-        {kGetAccessToken, [this](auto) { GetAccessToken(window, movie); }},
-        {kSetConfig, [this](auto args) { SetConfig(args, state, movie); }},
-        {kClearCache, [this, &folders](auto args) { ClearCache(args, window, folders, movie); }},
-        {kGetNFolder, [this, &folders](auto args) { GetNFolder(args, folders, movie); }},
-        {kGetEnvironment, [this, &system](auto args) { GetEnvironment(args, system, movie); }},
-        {kSetEnvironment, [this, &system](auto args) { SetEnvironment(args, system, movie); }},
-        {kGetMacAddr, [this, &system](auto) { GetMacAddr(system, state, movie); }},
-        {kWartAndClose, [this](auto args) { WartAndClose(args, window, state, exit_waiter); }},
-        {kGetCurrentProcessId, [this, &processes](auto) { GetCurrentProcessId(processes, movie); }},
-        {kGetExeVer, [this](auto args) { GetExeVer(args, movie); }},
-        {kStartMove, [this](auto) { StartMove(movie); }},
-        {kGetVersion, [this](auto) { GetVersion(movie); }},
-        {kGetWindowsVer, [this, &system](auto) { GetWindowsVer(system, movie); }},
-        {kKillProcess, [this, &processes](auto args) { KillProcess(args, processes, movie); }},
-        {kGetProcess, [this, &processes](auto) { GetProcess(processes, movie); }},
-        {kGetParentFile, [this, &system](auto) { GetParentFile(system, movie); }},
-        {kGetCmd, [this, &system](auto) { GetCmd(system, movie); }},
-        {kCloseWindows, [this](auto) { CloseWindows(services.end_process); }},
-        {kMinWindows, [this](auto) { MinWindows(window, movie); }},
-        {kReturnWindows, [this](auto) { ReturnWindows(window, movie); }},
-        {kDeleteCatalogue, [this](auto args) { DeleteCatalogue(args, movie); }},
-        {kDeleteSubDirectory, [this](auto args) { DeleteSubDirectory(args, movie); }},
-        {kReadFile, [this](auto args) { ReadFile(args, movie); }},
-        {kWriteFile, [this](auto args) { WriteFile(args, movie); }},
-        {kCompress, [this](auto args) { Compress(args, movie); }},
-        {kLoadSwf, [this](auto args) { LoadSwf(args, movie); }},
-        {kCalculateMd5, [this](auto args) { CalculateMd5(args, movie); }},
-        {kDecompress, [this](auto args) { Decompress(args, movie); }},
-        {kFileReplaceName, [this](auto args) { FileReplaceName(args, movie); }},
-        {kDeleteFile, [this](auto args) { DeleteFile(args, movie); }},
-        {kStartDownload, [this](auto args) { StartDownload(args, downloads); }},
-        {kHaveThisFile, [this](auto args) { HaveThisFile(args, movie); }},
-        {kBeginGame, [this, &shell, &system](auto args) { BeginGame(args, shell, system, movie); }},
-        {kRunFileAndStop, [this, &shell](auto args) { RunFile(args, true, shell, movie); }},
-        {kRunFile, [this, &shell](auto args) { RunFile(args, false, shell, movie); }},
+  // The command of that exact name, or null when there is none.
+  static const Command<Impl>* Find(std::string_view name) {
+    // One table for all bridges; each handler is given only what it uses. Sorted in byte order,
+    // where "_" comes after the capital letters.
+    static constexpr Command<Impl> kTable[] = {
+        {kBeginGame, [](Impl& my, auto args) { BeginGame(args, my.shell, my.system, my.movie); }},
+        {kCalculateMd5, [](Impl& my, auto args) { CalculateMd5(args, my.movie); }},
+        {kClearCache,
+         [](Impl& my, auto args) { ClearCache(args, my.window, my.folders, my.movie); }},
+        {kCloseWindows, [](Impl& my, auto) { CloseWindows(my.services.end_process); }},
+        {kCompress, [](Impl& my, auto args) { Compress(args, my.movie); }},
+        {kDecompress, [](Impl& my, auto args) { Decompress(args, my.movie); }},
+        {kDeleteCatalogue, [](Impl& my, auto args) { DeleteCatalogue(args, my.movie); }},
+        {kDeleteFile, [](Impl& my, auto args) { DeleteFile(args, my.movie); }},
+        {kDeleteSubDirectory, [](Impl& my, auto args) { DeleteSubDirectory(args, my.movie); }},
+        {kFileReplaceName, [](Impl& my, auto args) { FileReplaceName(args, my.movie); }},
+        {kGetAccessToken, [](Impl& my, auto) { GetAccessToken(my.window, my.movie); }},
+        {kGetCmd, [](Impl& my, auto) { GetCmd(my.system, my.movie); }},
+        {kGetCurrentProcessId, [](Impl& my, auto) { GetCurrentProcessId(my.processes, my.movie); }},
+        {kGetEnvironment, [](Impl& my, auto args) { GetEnvironment(args, my.system, my.movie); }},
+        {kGetExeVer, [](Impl& my, auto args) { GetExeVer(args, my.movie); }},
+        {kGetMacAddr, [](Impl& my, auto) { GetMacAddr(my.system, my.state, my.movie); }},
+        {kGetNFolder, [](Impl& my, auto args) { GetNFolder(args, my.folders, my.movie); }},
+        {kGetParentFile, [](Impl& my, auto) { GetParentFile(my.system, my.movie); }},
+        {kGetProcess, [](Impl& my, auto) { GetProcess(my.processes, my.movie); }},
+        {kGetVersion, [](Impl& my, auto) { GetVersion(my.movie); }},
+        {kGetWindowsVer, [](Impl& my, auto) { GetWindowsVer(my.system, my.movie); }},
+        {kHaveThisFile, [](Impl& my, auto args) { HaveThisFile(args, my.movie); }},
+        {kKillProcess, [](Impl& my, auto args) { KillProcess(args, my.processes, my.movie); }},
+        {kLoadSwf, [](Impl& my, auto args) { LoadSwf(args, my.movie); }},
+        {kMinWindows, [](Impl& my, auto) { MinWindows(my.window, my.movie); }},
+        {kReadFile, [](Impl& my, auto args) { ReadFile(args, my.movie); }},
+        {kReturnWindows, [](Impl& my, auto) { ReturnWindows(my.window, my.movie); }},
+        {kRunFile, [](Impl& my, auto args) { RunFile(args, false, my.shell, my.movie); }},
+        {kRunFileAndStop, [](Impl& my, auto args) { RunFile(args, true, my.shell, my.movie); }},
+        {kSetConfig, [](Impl& my, auto args) { SetConfig(args, my.state, my.movie); }},
+        {kSetEnvironment, [](Impl& my, auto args) { SetEnvironment(args, my.system, my.movie); }},
+        {kStartDownload, [](Impl& my, auto args) { StartDownload(args, my.downloads); }},
+        {kStartMove, [](Impl& my, auto) { StartMove(my.movie); }},
+        {kWartAndClose,
+         [](Impl& my, auto args) { WartAndClose(args, my.window, my.state, my.exit_waiter); }},
+        {kWriteFile, [](Impl& my, auto args) { WriteFile(args, my.movie); }},
     };
+    static_assert(NamesAscend(kTable), "kTable must be sorted by name, with no name twice");
+    const auto* entry = std::lower_bound(
+        std::begin(kTable), std::end(kTable), name,
+        [](const auto& command, std::string_view wanted) { return command.name < wanted; });
+    return entry != std::end(kTable) && entry->name == name ? entry : nullptr;
   }
 
   MovieHost& movie;
   MainWindowOps& window;
   ProcessState& state;
   BridgeServices services;
+  // Handlers reach the platform through these.
+  ProcessTable& processes = *services.processes;
+  Shell& shell = *services.shell;
+  SpecialFolders& folders = *services.folders;
+  SystemInfo& system = *services.system;
   ExitWaiter exit_waiter;
   // Destroyed before `exit_waiter` and `services`, and its destructor joins every download thread,
   // so no job outlives the bridge.
   DownloadJobs downloads;
-  std::vector<Command> commands;
 };
 
 CommandBridge::CommandBridge(MovieHost& movie, MainWindowOps& window, ProcessState& state)
@@ -146,18 +164,16 @@
 void CommandBridge::OnFSCommand(const std::string& command, const std::string& args) {
   // Logged before the lookup, so unknown commands are recorded too.
   AppendLogLine(command + ":" + args);
-  for (const Command& entry : impl_->commands) {
-    if (entry.name != command) continue;
+  // A name with no entry runs nothing and gets no reply.
+  if (const auto* entry = Impl::Find(command)) {
     try {
-      entry.run(args);
+      entry->run(*impl_, args);
     } catch (const std::exception& error) {
       // No reply is defined for a command that fails this way; the log keeps the reason.
       AppendLogLine(command + " failed: " + error.what());
     } catch (...) {
       AppendLogLine(command + " failed");
     }
-    // Only the first exact match runs; a name with no entry falls out of the loop with no reply.
-    return;
   }
 }
 
